Method 5 splits a run whenever a predictor earlier in its fixed order also happens to match. For example, a run copied from the left is closed because one byte also equals the byte above, and then the same left run is opened again for the next byte. Each interruption costs extra mode codes and lengths. A run should carry on through such bytes when its own predictor matches all of them and is then chosen again. Rows without that pattern should produce the same output as today, and the codes themselves must not change.

The row loop picks a mode for each byte from scratch. It tests the byte above first, then `bLeft`, `bLeft2` and `bLeft3`, and takes the first that matches. Only afterwards does it compare `dwNew` with `dwMode` to decide whether the current run goes on. So the choice takes no account of the run that is already open, and a run ends as soon as a predictor earlier in the order matches, even if its own predictor matches that byte too.

A small example shows the effect. Take a row of ten bytes 0x55 under a row that is zero except for 0x55 at index 5. Index 0 matches nothing, because the above byte is zero and the sentinel keeps the left tests from matching. Indexes 1 to 4 are a `MODE5_LEFT` run of 4, index 5 becomes a `MODE5_ABOVE` run of 1, and indexes 6 to 9 are a second `MODE5_LEFT` run of 4. That makes three runs, each with its own mode code and length, where a single left run of 9 describes the same bytes.

Repeating patterns of three bytes suffer more. Take 10 10 20 repeated four times in hex, under a row of zeros. From index 3 on, the bytes match `MODE5_LEFT2`, `MODE5_LEFT`, `MODE5_LEFT3` in turn, so those nine bytes become nine runs of 1. Yet three bytes back is right for every one of them. The fixed order hides this, because the first 10 of each group also equals the byte two back and the second 10 also equals the byte directly to the left.

The rule I want is narrow. When the freshly chosen mode differs from the open one, I look ahead from byte i for as long as the open mode still predicts each byte. If that scan reaches a byte for which the open mode is the normal choice, the run takes over the bytes in between. If the open mode fails first, or the row ends first, the choice stands as it does now. `DetourCompress5` returns the number of bytes taken over, and 0 means that nothing changes.

The simpler alternative is to stay in the open mode whenever it still matches. I don't want that, because it also moves the border between two runs when the open mode is about to stop anyway. In that case the other mode still has to be opened, so no mode code is saved, and the longer first run may need a longer length code. Requiring the open mode to be chosen again means that at least one interrupting run and one reopened run disappear. A merged length can cost more than the separate short ones, but the mode codes and lengths that go away probably always outweigh it. A test should compare sizes rather than take that on trust.

The scan must allow several different modes in between, not just one. In the 10 10 20 row the `MODE5_LEFT3` run opens at index 5, then index 6 chooses `MODE5_LEFT2` and index 7 chooses `MODE5_LEFT`. Only index 8 chooses `MODE5_LEFT3` again. A check against a single interrupting mode would miss this case. With the full scan, the bytes from index 3 become a `MODE5_LEFT2` run of 1, a `MODE5_LEFT` run of 1 and a `MODE5_LEFT3` run of 7.

Looking ahead needs the predictors for any index, and the rolling `bLeft` variables only describe the current one. I therefore read the neighbours directly from `pbCur`. `PredictsCompress5` uses the enum order to turn a left mode into a distance of 1 to 3 bytes, and its test `i >= cbBack` rejects a neighbour before the row start. That does the job of the sentinel, which exists so that the first three bytes cannot match a left neighbour that isn't there. The sentinel and the three variables can then go, and there is no stale state to repair after skipping bytes.

In the loop, a successful scan adds `cDetour` to both `cRun` and `i` and sets `dwNew` back to `dwMode`. `i` then stands on the byte that chooses the open mode by itself, and the existing `cRun++` counts that byte. In the first example, index 5 is reached with `cRun` at 4. The scan returns 1, `cRun` becomes 5 and then 6 for index 6, and the run ends the row at 9.

The byte that matches nothing needs no special treatment. If `FindModeCompress5` returns `MODE5_NONE`, the open mode does not predict that byte either, so the scan returns 0 at once. The bytes that go through the `pbRecent` search are therefore the same ones in the same order as now. I take `v` inside that branch, since nothing else uses it.

The scan should not turn a wide row into quadratic work. A successful scan moves `i` past the bytes it has covered. A failed scan covers a stretch in which the open mode is never the normal choice, so that mode cannot be open again inside it. Each byte is thus covered at most once per left mode by failed scans. An open `MODE5_ABOVE` run never scans beyond the current byte, because whenever it predicts a byte it is also chosen for it.

The output uses the same mode codes and lengths, only with fewer and longer runs. An expander that simply follows each mode code for the given length should probably accept it, though that still has to be checked with a round trip. Callers will see different and smaller output for affected images, and an image that narrowly missed its buffer may now fit. Any expected output stored byte for byte has to be checked for rows of this kind.

Tests should pin both examples with their run lengths. They should also pin a case that must not change: ten bytes 0x55 under a row that is zero up to index 4 and 0x55 from index 5 on. There the left run stays at 4 and the above run at 5, because the scan reaches the row end without `MODE5_LEFT` being chosen again. A row whose first three bytes are equal is also worth covering, since it exercises the bounds test that takes over from the sentinel.

@@ -1,12 +1,14 @@
 // Method 5: an adaptive bit code over the bytes of 1-, 4- and 8-bpp rows. Each byte is
 // predicted from the byte above, the three bytes to its left and a table of 16 recent
-// bytes; matches form runs whose lengths follow their mode codes.
+// bytes; matches form runs whose lengths follow their mode codes. A run goes on through
+// bytes that an earlier predictor matches too when its own mode is chosen again after them.
 #include "bit_writer.h"
 #include "method.h"
 #include "row_fetch.h"
 
 #include <string.h>
 
+// The predictors in their order of choice; MODE5_LEFT..MODE5_LEFT3 look 1..3 bytes back.
 enum
 {
     MODE5_NONE,
@@ -43,6 +45,39 @@
     ZVPutBits(pbw, cRun, 7);
 }
 
+// TRUE when mode dwMode (not MODE5_NONE) predicts byte i of the row. A left neighbour
+// before the row start predicts nothing.
+static BOOL PredictsCompress5(const BYTE *pbCur, const BYTE *pbAbove, DWORD i, DWORD dwMode)
+{
+    if (dwMode == MODE5_ABOVE)
+        return pbCur[i] == pbAbove[i];
+    DWORD cbBack = dwMode - MODE5_ABOVE;
+    return i >= cbBack && pbCur[i] == pbCur[i - cbBack];
+}
+
+// The first mode that predicts byte i, MODE5_NONE when none does.
+static DWORD FindModeCompress5(const BYTE *pbCur, const BYTE *pbAbove, DWORD i)
+{
+    for (DWORD dwMode = MODE5_ABOVE; dwMode <= MODE5_LEFT3; dwMode++) {
+        if (PredictsCompress5(pbCur, pbAbove, i, dwMode))
+            return dwMode;
+    }
+    return MODE5_NONE;
+}
+
+// Byte i would leave the open run of dwMode for another mode. Returns the number of bytes
+// until dwMode is chosen again if it predicts all of them as well; 0 when it fails or the
+// row ends before that.
+static DWORD DetourCompress5(const BYTE *pbCur, const BYTE *pbAbove, DWORD cbRow, DWORD i,
+                             DWORD dwMode)
+{
+    for (DWORD j = i; j < cbRow && PredictsCompress5(pbCur, pbAbove, j, dwMode); j++) {
+        if (FindModeCompress5(pbCur, pbAbove, j) == dwMode)
+            return j - i;
+    }
+    return 0;
+}
+
 static DWORD WorkSize005(DWORD cx, DWORD dwBpp)
 {
     return ZVSizeSum(2 * (((ULONGLONG)cx * dwBpp + 7) / 8) + 80);
@@ -70,26 +105,19 @@
     ZVBitWriterOpen(&bw, pcc->pbOut, pcc->cbOut);
     for (DWORD y = 0; y < pcc->cy; y++) {
         ZVFetchRow(pcc, y, pbCur, fMirror, fInvert);
-        // The sentinel matches none of the row's first three bytes.
-        BYTE bSentinel = (BYTE)(pbCur[0] + 1);
-        while (bSentinel == pbCur[1] || bSentinel == pbCur[2])
-            bSentinel++;
-        BYTE bLeft = bSentinel, bLeft2 = bSentinel, bLeft3 = bSentinel;
         DWORD dwMode = MODE5_NONE;
         DWORD cRun = 0;
         for (DWORD i = 0; i < cbRow; i++) {
-            BYTE v = pbCur[i];
-            DWORD dwNew;
-            if (v == pbAbove[i])
-                dwNew = MODE5_ABOVE;
-            else if (v == bLeft)
-                dwNew = MODE5_LEFT;
-            else if (v == bLeft2)
-                dwNew = MODE5_LEFT2;
-            else if (v == bLeft3)
-                dwNew = MODE5_LEFT3;
-            else
-                dwNew = MODE5_NONE;
+            DWORD dwNew = FindModeCompress5(pbCur, pbAbove, i);
+            if (dwMode != MODE5_NONE && dwNew != dwMode) {
+                // The open run takes the detour over; i moves to the byte that resumes it.
+                DWORD cDetour = DetourCompress5(pbCur, pbAbove, cbRow, i, dwMode);
+                if (cDetour > 0) {
+                    cRun += cDetour;
+                    i += cDetour;
+                    dwNew = dwMode;
+                }
+            }
 
             if (dwNew != MODE5_NONE && dwNew == dwMode)
                 cRun++;
@@ -100,6 +128,7 @@
                     ZVPutBits(&bw, s_abModeCode[dwNew][0], s_abModeCode[dwNew][1]);
                     cRun = 1;
                 } else {
+                    BYTE v = pbCur[i];
                     DWORD j = 0;
                     while (j < 16 && pbRecent[j] != v)
                         j++;
@@ -114,9 +143,6 @@
                 }
                 dwMode = dwNew;
             }
-            bLeft3 = bLeft2;
-            bLeft2 = bLeft;
-            bLeft = v;
         }
         if (dwMode != MODE5_NONE)
             SendLengthCompress5(&bw, cRun, TRUE);
